The listening tests for the DSP dialog play a tone with its tempo and pitch trackbars only; the Speed trackbar always stays at 0. Nothing measured there would notice if Speed were ignored or replaced the other two values. Cover Speed by ear as well: moved alone, added to raised Tempo and Pitch, and set against a lowered Pitch. The existing tempo and pitch checks should keep their meaning.

PlayToneWithDsp takes a tempo and a pitch, opens the DSP state and calls SetDspValues(tempo, pitch, 0). The third argument is the Speed trackbar, and because it is a literal 0, no test that goes through this helper can move it. The contract of SetDspValues says that the stream gets Tempo + Speed as its tempo and Pitch + Speed as its pitch. That sum is easy to break without anyone noticing: Speed could be dropped, reach only one of the two values, or overwrite the trackbar it should be added to.

The helper already does the work that a Speed test needs: it plays a 440 Hz tone to its end and returns the audible length and the frequency in the middle. I therefore give it a trailing speed parameter with a default of 0 and pass that on. Calls with three arguments still send 0, so the existing tempo and pitch tests ask for exactly what they ask for today. A separate helper for Speed would only repeat the playing and measuring.

Three combinations separate the likely mistakes. Speed 10 alone on a 4 s tone should sound for 4.0 / 1.1, about 3.64 s, at 440 Hz raised by ten semitones, about 784 Hz. If Speed were ignored, the tone would last 4 s at 440 Hz, and both checks would fail. With Tempo 10, Pitch 2 and Speed 10, the sums are 20 and 12, which give about 3.33 s and 880 Hz. If Speed replaced the other values, the result would be about 3.64 s and 784 Hz, again outside both tolerances. With Pitch -10 and Speed 10, the pitch sum is 0 while the tempo sum is 10, so the tone should keep its 440 Hz and last about 3.64 s. That case also shows that a negative trackbar value enters the sum with its sign. Today the helper can express none of these inputs, since its third value is fixed.

I avoid lowering Tempo and Pitch together against Speed, because both sums would then be 0 and the expected sound would be the plain tone. A player that applied no effect whatsoever would pass such a test. I also keep the pitch sum at 12 or below, which the octave test already exercises. The tempo sum of 20 is higher than the 10 used so far, but it is still a moderate stretch, and I expect the engine to handle it as precisely.

The tolerances follow the neighbouring checks: 0.15 s for the length and 15 Hz for a raised tone. At 784 Hz the adjacent semitones are about 740 and 831 Hz, so 15 Hz still catches a pitch that is one step off. For the tone whose pitch should be unchanged I use 8 Hz. Each test plays one tone of 4 s or less in real time, so the suite takes roughly eleven seconds longer.

@@ -53,10 +53,10 @@
     struct ToneHeard {
         double seconds = 0, hz = 0;
     };
-    ToneHeard PlayToneWithDsp(double seconds, int tempo, int pitch) {
+    ToneHeard PlayToneWithDsp(double seconds, int tempo, int pitch, int speed = 0) {
         state().equalizerOn = 0;
         dlg()->playback().SetDspOpen(true);
-        dlg()->playback().SetDspValues(tempo, pitch, 0);
+        dlg()->playback().SetDspValues(tempo, pitch, speed);
         Add(Sox("tone.wav", "synth " + std::to_string(seconds) + " sine 440 vol 0.3"));
         dlg()->SendCommand(cmd::Play);
         EXPECT_TRUE(state().isPlaying);
@@ -123,6 +123,29 @@
     std::printf("2 s of 440 Hz at pitch +12: %.2f s, %.0f Hz\n", t.seconds, t.hz);
     EXPECT_NEAR(t.seconds, 2.0, 0.15);
     EXPECT_NEAR(t.hz, 880.0, 15.0);
+}
+
+// The Speed trackbar counts for both: tempo = Tempo + Speed, pitch = Pitch + Speed.
+TEST_F(EffectsListeningTest, SpeedTenUpPlaysFasterAndTenSemitonesHigher) {
+    const ToneHeard t = PlayToneWithDsp(4.0, 0, 0, 10);
+    std::printf("4 s of 440 Hz at speed +10: %.2f s, %.0f Hz\n", t.seconds, t.hz);
+    EXPECT_NEAR(t.seconds, 4.0 / 1.1, 0.15);
+    EXPECT_NEAR(t.hz, 440.0 * std::pow(2.0, 10 / 12.0), 15.0);
+}
+
+TEST_F(EffectsListeningTest, SpeedAddsToTempoAndPitch) {
+    // Together tempo +20 % and pitch +12.
+    const ToneHeard t = PlayToneWithDsp(4.0, 10, 2, 10);
+    std::printf("4 s of 440 Hz at tempo +10, pitch +2, speed +10: %.2f s, %.0f Hz\n", t.seconds, t.hz);
+    EXPECT_NEAR(t.seconds, 4.0 / 1.2, 0.15);
+    EXPECT_NEAR(t.hz, 880.0, 15.0);
+}
+
+TEST_F(EffectsListeningTest, SpeedAgainstAnEquallyLoweredPitchChangesTheTempoAlone) {
+    const ToneHeard t = PlayToneWithDsp(4.0, 0, -10, 10);
+    std::printf("4 s of 440 Hz at pitch -10, speed +10: %.2f s, %.0f Hz\n", t.seconds, t.hz);
+    EXPECT_NEAR(t.seconds, 4.0 / 1.1, 0.15);
+    EXPECT_NEAR(t.hz, 440.0, 8.0);
 }
 
 TEST_F(EffectsListeningTest, ReversePlaysARisingSweepFalling) {
